A text to be logged can hold several amqp or amqps addresses joined by commas without blanks, such as a list of broker nodes. `maskUrlCredentials` treats such a list as one URL, so when its last address has user information, everything between the first "://" and the last "@" becomes "***". The hosts of the earlier brokers vanish, and the log no longer tells which nodes were configured. Such a list should be logged address by address, each with its own host and port and with "***" for its own user information. A comma inside a password must stay masked.

`maskUrlCredentials` looks for a scheme separator, asks `urlEnd` where the URL stops, and passes everything between to `platform::userInfoEnd`. `urlEnd` relies on `endsUrl`, which stops at quotes, angle brackets and blanks, so a comma does not end a URL. For amqp and amqps, `userInfoEnd` is documented to read up to the last "@", because passwords arrive unescaped. Together these two rules turn a comma-joined broker list into one address whose user information covers all the nodes before the last one.

With "amqp://u:p@a:5672,amqp://u:p@b:5672", the present lines hand over "u:p@a:5672,amqp://u:p@b:5672" and get the position of the second "@". The result is "amqp://***@b:5672", and node a is gone. With "amqp://a:5672,amqp://u:p@b" the result is "amqp://***@b", although the first address has nothing to hide. The new lines give "amqp://***@a:5672,amqp://***@b:5672" and "amqp://a:5672,amqp://***@b".

The obvious shortcut is to add the comma to `endsUrl`, but that is wrong here. A password may hold a comma, and "amqp://u:x,y@a" would then stop at "u:x", where no "@" is found, so the password would stay in the text. A comma should therefore separate addresses only when another broker address starts right behind it. I search for a later separator with `separatorAt`, take its scheme with `schemeBefore`, and require a comma directly before that scheme. This mirrors the main loop, and lists with JSON-escaped slashes work because `separatorAt` already recognises them.

That condition alone is still too generous, so I also check that the text before the comma is a complete address. It is complete when it holds an "@", or when it is a host with at most a numeric port. In "amqp://user:x,amqp://y@a" the part "user:x" has no "@", and "x" is not a port, so the comma belongs to the password and the result remains "amqp://***@a". An IPv6 host contains colons of its own, so for a leading "[" the port is searched from the closing bracket. A bracket that is never closed counts as incomplete. One ambiguity is inherent in unescaped passwords: if one contains an "@" and later a comma followed by a full broker address start, it reads exactly like a list, and I treat it as one.

I limit the splitting to amqp and amqps, compared without regard to letter case through `platform::equalsIgnoringCase`. Those are the schemes for which the last "@" always decides, and so the ones where a broker list collapses in this way. For any other scheme `end` is still what `urlEnd` returns, and the same arguments reach `userInfoEnd`. A list may mix amqp and amqps.

The main loop needs little. Once `end` is narrowed to the comma, `at = end - 1` makes the next search begin at that comma, so the following address is found and masked as a URL of its own. The comma itself is copied with the unmasked text. An empty authority before a comma is also safe, since `end` then equals `authority` and the search still moves past the current separator.

The check for a port needs to know where an authority stops, which is the set of characters now written inline in the call to `userInfoEnd`. I give that set a name and move the remark about the escaped slash to it, so both uses agree. The comment on `urlEnd` also has to say that its range can include addresses joined by commas.

The tests compare masked texts case by case, so new cases fit there easily. They should pin down both example lists, a list with escaped slashes, one that mixes amqp with amqps, and a bracketed IPv6 host followed by a second address. Equally important are the cases that must not split: "amqp://u:x,y@a" and "amqp://user:x,amqp://y@a" should both give "amqp://***@a". A list of three addresses would confirm that the loop continues after the second comma.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// What ends the authority of a URL. In JSON text a "/" may come escaped, so a
+// backslash ends it too.
+constexpr std::string_view authorityEnds = "/?#\\";
+
 bool endsUrl(char c) { return std::strchr("\"'<>", c) != nullptr || std::isspace(static_cast<unsigned char>(c)); }
 
-// Where the URL that begins at `start` ends in the text. A backslash escapes
-// the character after it, as in JSON text ("\/", "\"").
+// Where the URL that begins at `start` ends in the text, together with any
+// addresses that commas join to it. A backslash escapes the character after
+// it, as in JSON text ("\/", "\"").
 std::size_t urlEnd(std::string_view text, std::size_t start) {
     std::size_t end = start;
     while (end < text.size() && !endsUrl(text[end])) end += text[end] == '\\' ? 2 : 1;
@@ -38,6 +43,38 @@
     return text.substr(start, colon - start);
 }
 
+bool isBrokerScheme(std::string_view scheme) {
+    return platform::equalsIgnoringCase(scheme, "amqp") || platform::equalsIgnoringCase(scheme, "amqps");
+}
+
+// Whether `address`, which begins at its authority, is complete: it holds the
+// "@" that closes its user information, or it is a host with at most a port.
+bool isCompleteAddress(std::string_view address) {
+    if (address.find('@') != std::string_view::npos) return true;
+    // The colons of an IPv6 host stand between brackets.
+    const std::size_t host = address.substr(0, 1) == "[" ? address.find(']') : 0;
+    if (host == std::string_view::npos) return false;
+    const std::size_t colon = address.find(':', host);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view rest = address.substr(colon + 1);
+    const std::string_view port = rest.substr(0, rest.find_first_of(authorityEnds));
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the first address of a comma-separated broker list ends; `list` begins
+// at its authority. A comma that no broker address follows, or that stands in
+// an unfinished password, separates nothing.
+std::size_t firstBrokerEnd(std::string_view list) {
+    for (std::size_t at = list.find(':'); at != std::string_view::npos; at = list.find(':', at + 1)) {
+        const std::string_view scheme = schemeBefore(list, at);
+        if (separatorAt(list, at) == 0 || !isBrokerScheme(scheme)) continue;
+        const std::size_t start = at - scheme.size();
+        if (start == 0 || list[start - 1] != ',') continue;
+        if (isCompleteAddress(list.substr(0, start - 1))) return start - 1;
+    }
+    return list.size();
+}
+
 }  // namespace
 
 std::string maskUrlCredentials(std::string_view text) {
@@ -48,10 +85,12 @@
         const std::size_t separator = separatorAt(text, at);
         if (separator == 0) continue;
         const std::size_t authority = at + separator;
-        const std::size_t end = urlEnd(text, authority);
-        // In JSON text a "/" may come escaped, so a backslash ends the authority too.
+        const std::string_view scheme = schemeBefore(text, at);
+        std::size_t end = urlEnd(text, authority);
+        // Each address of a broker list has user information of its own.
+        if (isBrokerScheme(scheme)) end = authority + firstBrokerEnd(text.substr(authority, end - authority));
         const std::size_t userInfo =
-            platform::userInfoEnd(schemeBefore(text, at), text.substr(authority, end - authority), "/?#\\");
+            platform::userInfoEnd(scheme, text.substr(authority, end - authority), authorityEnds);
         if (userInfo != std::string_view::npos) {
             out.append(text.substr(copied, authority - copied));
             out += "***";
